In the parameter agreement tests, the terminal's 18-byte '+' packet is written out in full three times, although the copies differ in a few bytes. A reader has to compare them byte by byte to see what a case varies. State the common packet once, so that each variant shows only its differences. The packets under test and the checks must stay exactly as they are.

The agreement test builds `vanto` and `slow` as two literals of eighteen bytes each, and the quoting test builds `terminal` as a third. All three describe the same terminal with small variations, but nothing in the code says so. `slow` differs from `vanto` at indexes 2, 3, 4, 15 and 17, and `terminal` differs from it only at index 13. To find that out, a reader has to count positions in long rows of zeros. The comment that explains the indexes sits in the agreement test, so it is of no help to someone who starts from the quoting test.

I want one function in the test file that returns the full offer and takes a list of index and value pairs to overwrite. The index comment moves to it, because that is where the layout is now written down. I extend the comment with index 15 for download resume and index 17 for file information, since `slow` now names those positions explicitly. This reading follows from the order of the fields in `HostParams` and `TransportParams`.

Building these packets with `BuildParamsPacket` would be shorter still, but I reject it. The parser would then be tested against the output of its own counterpart, and a mistake in the layout shared by both could cancel out. It also takes a `HostParams`, which describes the host's offer and not the terminal's. Literal bytes keep the input independent of the code under test. A small struct for the pairs is enough and needs no further header.

The results can be checked by hand. Today `slow` is spelled out as '+', 1, 0, 4, 0, 1, 0, then the quote set beginning 0x14, 0, 0xD4, and three zeros at the end. Under the new form, the base has 1, 8 and 1 at indexes 2 to 4, which become 0, 4 and 0, and the 1s at indexes 15 and 17 become 0. The result is the same eighteen bytes. For the quoting test, the base has 0 at index 13, and replacing it with 0x50 gives exactly the present `terminal`. Index 13 is the seventh byte of the quote set, because the set starts at index 7. With no changes given, the function returns the present `vanto` bytes.

The one new risk is a wrong index in a list of changes. I use `at` for the write, so an index beyond the packet throws and fails the test instead of writing outside the string. An index that is wrong but still in range is probably caught by the expectations on the agreement, which I leave untouched. The overrides never change the length, so anything that shortens a packet with `substr` keeps cutting at the same byte. No new test is needed, because the existing cases already pin down the packets through what is agreed from them.

@@ -63,6 +63,22 @@
                                             1, 0, 1}));
 }
 
+struct ByteChange {
+  std::size_t index;
+  int value;
+};
+
+// The '+' packet of a terminal that offers everything, with the bytes in `changes` replaced.
+// Index 2 is what the terminal can receive ahead, where 1 allows two packets in flight and 0
+// allows one. Index 3 is the block size in units of 128 bytes, so 8 gives 1024 and 4 gives 512.
+// Index 4 is the check method, and the quote set fills indexes 7 to 14. Index 15 is download
+// resume and index 17 is file information.
+std::string TerminalPacket(std::initializer_list<ByteChange> changes = {}) {
+  std::string packet = Bytes({'+', 1, 1, 8, 1, 1, 0, 0x14, 0, 0xD4, 0, 0, 0, 0, 0, 1, 0, 1});
+  for (const ByteChange& c : changes) packet.at(c.index) = static_cast<char>(c.value);
+  return packet;
+}
+
 TEST(HostParamsTest, AgreementTakesTheSmallerOfEachOffer) {
   struct Case {
     const char* what;
@@ -82,11 +98,9 @@
   HostParams odd_host;
   odd_host.check_method = 2;
   odd_host.block_size = 0;
-  // Index 2 is what the terminal can receive ahead, where 1 allows two packets in flight and 0
-  // allows one. Index 3 is the block size in units of 128 bytes, so 8 gives 1024 and 4 gives 512.
-  // Index 4 is the check method, and the quote set fills indexes 7 to 14.
-  const std::string vanto = Bytes({'+', 1, 1, 8, 1, 1, 0, 0x14, 0, 0xD4, 0, 0, 0, 0, 0, 1, 0, 1});
-  const std::string slow = Bytes({'+', 1, 0, 4, 0, 1, 0, 0x14, 0, 0xD4, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::string vanto = TerminalPacket();
+  // One packet in flight, 512-byte blocks, the checksum, and neither resume nor file information.
+  const std::string slow = TerminalPacket({{2, 0}, {3, 4}, {4, 0}, {15, 0}, {17, 0}});
   // The ten-byte packet still holds window, block size and check method, so those are agreed in
   // full; resume and file information lie beyond its end and count as not offered.
   const Case cases[] = {
@@ -109,7 +123,8 @@
 }
 
 TEST(HostParamsTest, TheHostQuotesWhatEitherSideAskedFor) {
-  std::string terminal = Bytes({'+', 1, 1, 8, 1, 1, 0, 0x14, 0, 0xD4, 0, 0, 0, 0x50, 0, 1, 0, 1});
+  // Index 13 is the seventh byte of the quote set.
+  const std::string terminal = TerminalPacket({{13, 0x50}});
   Agreement a = Agree(HostParams{}, ParseParamsPacket(terminal));
   // 0x14 marks 0x03 and 0x05, 0xD4 marks 0x10, 0x11, 0x13 and 0x15, and the terminal's 0x50 adds
   // 0x91 and 0x93. The unmarked neighbours would show a bit order read the wrong way round.
